These dispatch tests say that the child sees the same text while a reply streams in as after it is dispatched, but only one refused keyring reply is actually streamed, and only one byte at a time. A marker cut at another place, or a reply that ends inside an open marker, is not checked here. Please have the scan table and the random corpus also compare the streamed text with the stripped reply, for pieces of several sizes. Also pin down that streaming a reply stores nothing and logs nothing before it is dispatched. The existing checks should stay.

The scan table compares `out.visible` with `strip_tags(c.in)`, and the comment above that check gives the reason: the stream shows what `strip_tags` leaves, so a difference would make the shown reply change once it is dispatched. The check itself never streams anything, though. It strips the whole reply in one call, so it takes the streaming half of that statement on trust.

The one place that does stream is the refused keyring test. It has a loop of its own that calls `safe_prefix_len` on ever longer prefixes and strips each newly safe slice. That loop always grows by one byte, and it drops whatever is still held back at the end, which is right for that reply because nothing is held back. A reply that ends in a bare "[TODO" would lose its last part in such a loop, so I cannot copy it into the table as it stands.

The behaviour I want to check is one that the program already promises. The declaration of `safe_prefix_len` says that the prefix ends outside every directive and before any '[' that more text could still turn into one, so slices cut at successive safe lengths strip to exactly what stripping the whole reply gives. The new checks therefore expect nothing beyond the stated contract, and they should pass with the program as it is.

I move the loop into the fixture as `stream`, with the piece size as a parameter that defaults to 1. It returns two strings: `shown`, which is what was released while bytes were arriving, and `tail`, which is what `strip_tags` leaves of the bytes still held back when the reply ends. `whole()` joins them. I keep the two apart because the keyring test makes a stronger claim than equality of the total: its text is complete without a final strip. With a single joined string that claim would be lost, so that test now checks `shown` against "x ] y" and `tail` against the empty string.

Take the reply "hi [TODO" in pieces of 4 bytes. After the first piece the text is "hi [", and the contract allows only the 3 bytes before the bracket, so `shown` becomes "hi ". After the second piece "[TODO" could still grow into a directive, so nothing more is released. The present loop would end with "hi " and stop there. The helper then strips the remainder, which is no directive and so stays as text: `tail` is "[TODO" and `whole()` is "hi [TODO", the same as stripping the reply at once.

The piece size matters because a reply never has to arrive in single bytes. With larger pieces, one call can see the end of one directive and the start of the next together, and a safe length can jump over a whole directive. For the table I use 1, 2, 7 and 64. The first three cut most markers at different places, and 64 lets a short reply arrive in one piece. The last piece may run past the end of the reply, but `substr` clamps its count, so the helper needs no special case and no further header.

In the random corpus I derive the size from the round number, as `1 + round % 9`, and do not draw it from `rng`. An extra draw would shift every later choice and quietly replace the corpus that seed 7 produces today. With the round number the same texts are generated, and the sizes run from 1 to 9. The failure message names the size as well as the text, since both are needed to repeat a failure.

The last case concerns effects. A closed directive is complete for the stream well before the reply ends, and it must still wait for the dispatch. The new test streams "ok [REMEMBER]likes cats[/REMEMBER][TODO]add a boss[/TODO] bye [TODO" and expects an empty log, no memory.md and no todos.md. It expects `shown` to be "ok  bye ", with two spaces where the directives stood, and `tail` to be "[TODO". Only then does it run the dispatch, which should give "ok  bye [TODO", count 2 directives and leave each text in its file.

That second half is there on purpose. Without it, the absence checks would also pass if the two files were never written under those names. Because the same reply creates both files a moment later, their absence beforehand does say something about streaming.

The cost is small. Each streamed reply calls `safe_prefix_len` once per piece on a growing prefix, which is quadratic in the reply length, but these replies are short. The comment at the top of the tests speaks of two rules that run through them. The agreement between streamed and stripped text now runs through them as well, so I name it there as a third.

@@ -2,9 +2,10 @@
  * Runs whole replies through dispatch_tags and checks its three results: the text left to show,
  * the number of directives handled, and the stderr log. The effects are then read back from the
  * stores the directives write to: memory.md, the vault, the keyring index, the to-do lists and the
- * pending recall. Two rules run through the tests: the visible text equals strip_tags of the same
- * reply, and private text does not reach the log. The fixture's credential store can be made to
- * fail, and its clock moves only when a test advances it.
+ * pending recall. Three rules run through the tests: the visible text equals strip_tags of the same
+ * reply, a reply shown while it arrives comes to that same text, and private text does not reach
+ * the log. The fixture's credential store can be made to fail, and its clock moves only when a test
+ * advances it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
   // A vault that does not exist reads as "", while a failed decrypt makes value() throw and so
   // fails the test instead of passing for an empty vault.
   std::string vault() { return decrypt_vault(creds, services.paths).value().value_or(""); }
+
+  struct Streamed {
+    std::string shown; // released while the reply was still arriving
+    std::string tail;  // left of the bytes held back until the reply ended
+    std::string whole() const { return shown + tail; }
+  };
+  // Shows a reply as it arrives in pieces of `chunk` bytes (the last one may be shorter).
+  static Streamed stream(std::string_view reply, size_t chunk = 1) {
+    Streamed s;
+    size_t done = 0;
+    for (size_t got = 0; got < reply.size();) {
+      got += chunk;
+      const size_t safe = safe_prefix_len(reply.substr(0, got));
+      if (safe > done) {
+        s.shown += strip_tags(reply.substr(done, safe - done));
+        done = safe;
+      }
+    }
+    s.tail = strip_tags(reply.substr(done));
+    return s;
+  }
 };
 
 TEST_F(DispatchTest, ScanTable) {
@@ -84,6 +106,9 @@
     // The stream shows what strip_tags leaves, so a difference here would make the shown reply
     // change once it is dispatched.
     EXPECT_EQ(out.visible, strip_tags(c.in)) << c.in;
+    // Each size cuts the markers at other places; a short reply arrives whole in 64 bytes.
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}})
+      EXPECT_EQ(stream(c.in, chunk).whole(), c.visible) << c.in << "\nin pieces of " << chunk;
     EXPECT_EQ(out.handled, c.handled) << c.in;
     // Kept apart because a search for "" succeeds in any log and would let unexpected output pass.
     if (c.log.empty())
@@ -192,18 +217,10 @@
   std::string log = stderr_of([&] { out = run(reply); });
   EXPECT_EQ(out.visible, "x ] y");
   EXPECT_EQ(strip_tags(reply), out.visible);
-  std::string shown;
-  size_t done = 0;
-  // Feeds the reply byte by byte, as the slowest stream would. Nothing is held back once the last
-  // byte is in, so no final strip is needed.
-  for (size_t got = 1; got <= reply.size(); ++got) {
-    size_t safe = safe_prefix_len(std::string_view(reply).substr(0, got));
-    if (safe > done) {
-      shown += strip_tags(std::string_view(reply).substr(done, safe - done));
-      done = safe;
-    }
-  }
+  // Byte by byte, as the slowest stream would. Nothing is held back once the last byte is in.
+  const auto [shown, tail] = stream(reply);
   EXPECT_EQ(shown, "x ] y");
+  EXPECT_EQ(tail, "");
   const std::string redacted = redact_secrets(reply);
   // The ']' left in the visible text lies outside the directive, which ended at the first ']'
   // after "abc[1"; no byte before that one may show up in any of the four texts.
@@ -316,9 +333,31 @@
     for (int i = 0; i < n; ++i)
       text += parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(rng)];
     ASSERT_EQ(run(text).visible, strip_tags(text)) << text;
+    // Taken from the round and not from rng, which would change the replies that follow.
+    const size_t chunk = 1 + static_cast<size_t>(round) % 9;
+    ASSERT_EQ(stream(text, chunk).whole(), strip_tags(text)) << text << "\nin pieces of " << chunk;
   }
   ::testing::internal::GetCapturedStderr();
 }
 
+// The stream sees a closed directive before the reply ends, but only the dispatch carries it out.
+TEST_F(DispatchTest, StreamingAReplyHasNoEffectBeforeItsDispatch) {
+  const std::string reply =
+      "ok [REMEMBER]likes cats[/REMEMBER][TODO]add a boss[/TODO] bye [TODO";
+  Streamed s;
+  EXPECT_EQ(stderr_of([&] { s = stream(reply); }), "");
+  EXPECT_EQ(s.shown, "ok  bye ");
+  EXPECT_EQ(s.tail, "[TODO"); // held back to the end, as more text could have made it a directive
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "memory.md"));
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "todos.md"));
+
+  // The same reply does write both files once it is dispatched.
+  const TagDispatchOutcome out = run(reply);
+  EXPECT_EQ(out.visible, s.whole());
+  EXPECT_EQ(out.handled, 2u);
+  EXPECT_NE(memory().find("likes cats"), std::string::npos);
+  EXPECT_NE(read_text(data_dir() / "todos.md").find("add a boss"), std::string::npos);
+}
+
 } // namespace
 } // namespace pebblix::memory
